When the settings values fuzzer finds a value that does not survive the round trip through GVariant, its failure message is often useless. It prints both values as plain text, so a string list of two entries shows as nothing at all, a byte array stops at its first NUL, and neither the type nor the setting is named. The report should show the offending setting line, the original value and the value read back, each with its type, and the GVariant that lay between them, all readable and unambiguous. What counts as a failure must stay the same.

When a value does not survive the conversion, checkRoundTrip prints one line to standard error and aborts. Both values in that line go through QVariant::toString() and then qPrintable. The check itself is sound. The text is the weak part, and it is the first thing a person reads when the fuzzer stops.

The cause is that toString() is a conversion and not a description. For a QStringList it gives text only when the list has exactly one element, and an empty string otherwise. For a QByteArray the printed text ends at the first NUL. It never mentions the type, so a string holding 1 and an integer 1 look alike. The message also leaves out the key and the input text, because checkRoundTrip receives only the value.

Take the line appsIgnoreUpdates ['a', 'b'] and suppose that the conversion lost both entries. The present message would be "settings_values:", two blanks where the value should stand, and "read back as" with nothing after it. The new report would give the value as QVariant(QStringList, ("a", "b")) and the read value as QVariant(QStringList, ()). It would also print the written GVariant, which is ['a', 'b'] if reading is at fault and @as [] if writing is.

That last distinction is why I want the middle step in the report. The round trip has two halves, toGVariant and toQVariant, and two end values alone cannot say which half went wrong. g_variant_print with type annotation gives the same text form that the input uses, so a reader can compare it directly with the setting line. The written variant therefore has to stay alive until the comparison is done, and the g_variant_unref call moves after it. On the passing path the reference is still released once. On the failing path the process aborts, so a missing unref there does not matter.

For the two Qt values I choose QDebug writing into a QString. It names the type, quotes strings, escapes unprintable characters and lists every element of a string list, so I need no switch over types of my own. One alternative is to convert the read value to a GVariant again and print that. However, this would describe the result with the very function under suspicion, and a fault in toGVariant could hide itself. A hand-written formatter for each type would be longer and would have to follow the conversion whenever it gains a type.

QDebug has one trap here, which is that it prints doubles with six significant digits by default. Two doubles such as 0.1234567 and 0.1234568 would both appear as 0.123457, and the report would claim a difference that it does not show. I set the precision to max_digits10 of double, which is 17, so distinct doubles always print differently. The cost is that 0.1, which toString() shows as 0.1, becomes 0.10000000000000001. In a failure report, exactness matters more than looks.

The setting line needs the same care, because a fuzzer can put any byte but a newline in it. Printed raw, a NUL would cut it short and control bytes could disturb the terminal. The helper that describes a value is therefore a template, and the QByteArray line passes through it as well, coming out quoted and escaped. A byte array value such as [byte 0x61, 0x00, 0x7a], which today prints as just a, then shows all three bytes, with the NUL escaped. I also use qUtf8Printable in place of qPrintable, since the GVariant text is UTF-8 and the four lines should not mix encodings when the locale is something else.

checkRoundTrip gains the setting line as a parameter, and its one call in LLVMFuzzerTestOneInput passes the line it already has. checkRoundTrip is local to this file, so nothing else has to follow. The comment at the top should describe the report, because someone holding a crash needs to know what each line means. The includes grow by QDebug, QTextStream for the precision manipulator, and limits.

The condition for failing is unchanged: the values must differ and the original must not be a NaN. A value for which toGVariant returns null is still skipped before anything is printed. Whoever watches the output will notice that the old single line with "read back as" is gone and that a heading and four labelled lines take its place. A script that searches for the old words would have to be adapted. I think that is unlikely, because the abort is the signal that the fuzzing engine acts on.

For a test, the existing corpus should run through exactly as before, because the passing path does the same work. To see the report itself, I would temporarily make the comparison fail for a list of two strings, a byte array with a NUL and a double with many digits. In each case the setting line should be complete, both values should carry their types, and no field should be blank.

@@ -11,7 +11,14 @@
 // text form, for example "port uint32 8080" or "appsIgnoreUpdates [1, 2]".
 // Each input starts from the settings of a desktop without a proxy.
 //
-// Every value converted back for writing must read back as the same value.
+// Every value converted back for writing must read back as the same value. The
+// first that does not aborts the run, with a report on standard error:
+//
+//   settings_values: a setting reads back as another value
+//     setting: the input line, quoted and escaped
+//     value:   the line's value as Qt holds it, with its type
+//     written: the GVariant made from that value, in text form
+//     read:    what Qt gets back from that GVariant, with its type
 
 #include "appstore_daemon_interface.h"
 #include "daemon_fuzzing.h"
@@ -22,9 +29,13 @@
 #include "system_proxy_monitor.h"
 #include "vconfig_watcher.h"
 
+#include <QDebug>
+#include <QTextStream>
+
 #include <glib.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -58,24 +69,50 @@
                                                        QString(), key, value);
 }
 
+// The value as qDebug() shows it, quoted and escaped, a QVariant with its
+// type; doubles get enough digits to tell any two of them apart.
+template <typename T>
+QString described(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(std::numeric_limits<double>::max_digits10)
+                            << value;
+    return text;
+}
+
 bool isNaN(const QVariant &value)
 {
     return value.userType() == QMetaType::Double && std::isnan(value.toDouble());
 }
 
-void checkRoundTrip(const QVariant &value)
+// Reports each step of the failed round trip on a line of its own, then aborts.
+[[noreturn]] void failRoundTrip(const QByteArray &setting, const QVariant &value,
+                                GVariant *written, const QVariant &read)
+{
+    gchar *writtenText = g_variant_print(written, TRUE);
+    std::fprintf(stderr,
+                 "settings_values: a setting reads back as another value\n"
+                 "  setting: %s\n"
+                 "  value:   %s\n"
+                 "  written: %s\n"
+                 "  read:    %s\n",
+                 qUtf8Printable(described(setting)), qUtf8Printable(described(value)),
+                 writtenText, qUtf8Printable(described(read)));
+    g_free(writtenText);
+    std::abort();
+}
+
+// setting is the input line that value comes from, for the report.
+void checkRoundTrip(const QByteArray &setting, const QVariant &value)
 {
     GVariant *written = GVariantQVariant::toGVariant(value);
     if (!written)
         return;
     g_variant_ref_sink(written);
     const QVariant read = GVariantQVariant::toQVariant(written);
+    if (read != value && !isNaN(value))
+        failRoundTrip(setting, value, written, read);
     g_variant_unref(written);
-    if (read != value && !isNaN(value)) {
-        std::fprintf(stderr, "settings_values: %s read back as %s\n", qPrintable(value.toString()),
-                     qPrintable(read.toString()));
-        std::abort();
-    }
 }
 
 // One line's value, or an invalid one when the text is not a GVariant.
@@ -115,7 +152,7 @@
         if (blank < 0)
             continue;
         const QVariant value = valueOf(line.mid(blank + 1));
-        checkRoundTrip(value);
+        checkRoundTrip(line, value);
         deliver(QString::fromUtf8(line.left(blank)), value);
     }
     return 0;
